The tests for specification lines check each text step on its own, so nothing shows that the steps fit together. A line should also be followed through the steps in sequence, from stripping a trailing " /s", through splitting off the directory, to completing that directory against a base. The existing tables also need rows where rules meet: trimming with wildcards or quotes, drive-relative directories with subfolders, refused paths that still get trimmed, doubled markers, lines that are only a drive, and line-number text with unrelated flags set. Library behaviour stays as it is.

The tables here check the text functions one at a time. StripRecursiveMarker gets a line and returns a shorter one, SplitSpecLine gets a line and returns a directory and a list of names, and MakeAbsolute gets a path and a base. A user writes one line that needs all three, so the output of one step is the input of the next. A row that passes for one function says little about whether its result suits the function after it.

The handover matters most for the directory. SplitSpecLine keeps the backslash of a root, as the row for `\*.txt` with directory `\` shows, and drops any other trailing separator, as the row for `C:\Data\` shows. MakeAbsolute then has to read `\` as a rooted path and put the base's drive in front. If either side changed its mind about that one character, its own table could be adjusted to match and the combination would still break.

I therefore want a test that takes a line through the three steps in order and compares the final values. Its table holds the line, whether the marker was found, whether the directory was completed, and the resulting directory and names. The base is fixed at `C:\Base`, because the variation in bases belongs in the MakeAbsolute table.

Take `D:sub\*.txt /s` as an example. StripRecursiveMarker returns true and leaves `D:sub\*.txt`. SplitSpecLine gives `D:sub` and `*.txt`, since the separator is the backslash and not the drive colon. MakeAbsolute keeps the drive of the path and takes the directory of the base, which gives `D:\Base\sub`. The present rows exercise these functions with separate inputs, so this chain is not stated as an expectation; the new row states it.

A second example is `*.txt;*.doc /s`. The marker goes, the directory comes out empty, and the names are `*.txt;*.doc`. MakeAbsolute returns false for an empty path, so the directory stays empty and is not replaced by the base. That is easy to get wrong for anyone who calls the functions in sequence, because "not completed" here does not mean "already absolute". The new test has rows for both meanings, with `D:\Data` and `\\srv\share` on the absolute side.

After completion the test also asks IsValidPathText about the directory with no flags. The expected answer is true exactly when the directory is not empty, and that holds for each row, including the one that ends in `C:\Base\..`. MakeAbsolute only joins texts, so the `..` stays where it is. I want that written down, because a reader could otherwise assume that the path is normalised.

The names need a separate look. The list from SplitSpecLine contains semicolons, and the semicolon belongs to every forbidden set, even the smallest one, so the list as a whole fails IsValidPathText with kPathAllowWildcards. Each name passes once the list is taken apart. String::SplitAtChar does that: it moves the text before the first semicolon out and leaves the rest, and it hands over the whole remainder when no semicolon is left. The new test checks the three names in order and then checks that nothing remains.

An alternative is to test ExpandFileSpecs, which turns a text of specifications into a list of existing files. It is declared for Windows only and depends on what is on the disk, so it does not suit a portable check of text. I also do not want a helper that copies its logic. Calling the three functions directly is short enough, and it claims nothing about the exact order inside ExpandFileSpecs, which is probably the same but would have to be checked there.

The existing tables get rows for rules that meet inside a single function. In the IsValidPathText rows next to the new ones each call passes at most one flag. Flags are bits, so I add kPathTrim together with kPathAllowStar and with kPathAllowWildcards. With the star flag, `  C:\*.txt  ` passes and `  C:\a?.txt  ` still fails; with the wildcard flag the second text passes. Quotes inside blanks show the order of work: with kPathTrim the blanks go first and the quotes then enclose the text, while without it the quotes are ordinary forbidden characters.

For MakeAbsolute the useful additions are a drive-relative path with a subfolder, a base with leading blanks for the drive-relative and rooted kinds, and a lone backslash. There are also two refusals whose path has blanks around it. `  C:\abs  ` against `D:\Base` returns false, yet the path becomes `C:\abs`. The declaration promises that a refused path is left trimmed but otherwise unchanged, so the row checks the return value and the text together.

StripRecursiveMarker gets four rows. `*.txt  /s` has two blanks and must keep one, because exactly three characters go. `*.txt /s /s` loses only the last marker, which would catch an implementation that loops. A tab in front of `/s` does not count, since the declaration asks for a space, and an empty text returns false and stays empty.

SplitSpecLine gets lines that consist of a directory only, such as `C:\`, `C:` and `sub\`, where the names come out empty. It also gets the combination of a drive colon with a list of names, and `C:sub\*.txt`, where both kinds of separator occur and the backslash decides. I leave out lines that have a backslash on both sides of the first semicolon: the declaration speaks of the last separator, and I would rather not pin a reading of it here without checking the implementation.

SpecLinePart takes the same flags word as the rest of the specification code, while the present expectations pass either 0 or kSpecNoLineNumbers alone. A wrong mask would go unnoticed with those values. I combine several unrelated flags, expect `on line 12 ` from them, and expect empty text as soon as kSpecNoLineNumbers joins them or the text is a single line. The two-digit number also shows that the whole number is printed.

None of this needs a change in the library, because each expectation follows from the declared contract or from rows that already hold. The loops below the tables stay as they are, since the new rows have the same fields as their neighbours. The sequence tests go last, after the single steps they build on, so when a step itself is broken its own table fails first and points to the cause.

@@ -75,6 +75,16 @@
       {"C:\\a?.txt", kPathAllowWildcards, true},
       {"C:\\*?.txt", kPathAllowWildcards, true},
       {"C:\\a:b", kPathAllowWildcards, false},
+      {"C:\\a;b", kPathAllowWildcards, false},   // a list of names is not one path
+      {"C:\\a/b", kPathAllowWildcards, false},
+      {"  C:\\*.txt  ", kPathTrim | kPathAllowStar, true},  // the flags combine
+      {"  C:\\a?.txt  ", kPathTrim | kPathAllowStar, false},
+      {"  C:\\a?.txt  ", kPathTrim | kPathAllowWildcards, true},
+      {"  \"C:\\x\"  ", kPathTrim, true},        // trimmed first, then unquoted
+      {"  \"C:\\x\"  ", 0, false},               // the quotes do not enclose the whole text
+      {"\\\\srv\\share", 0, true},
+      {"C:dir", 0, true},                        // drive-relative is still a path
+      {"C:", 0, true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidPathText(c.text, c.flags), c.expected) << c.text << " " << c.flags;
   EXPECT_FALSE(IsValidPathText(nullptr, 0));
@@ -108,6 +118,14 @@
       {"f", "relative", false, "f"},
       {"f", "", false, "f"},
       {"f", "\\dir", true, "\\dir\\f"},            // a base starting with '\' is accepted
+      {"sub\\f", "C:\\", true, "C:\\sub\\f"},
+      {"..\\f", "C:\\Base", true, "C:\\Base\\..\\f"},  // joined as text, not resolved
+      {"D:sub\\f", "C:\\Base\\", true, "D:\\Base\\sub\\f"},
+      {"D:f", "  C:\\Base", true, "D:\\Base\\f"},
+      {"\\f", "  C:\\Base", true, "C:\\f"},
+      {"\\", "C:\\Base", true, "C:\\"},
+      {"  C:\\abs  ", "D:\\Base", false, "C:\\abs"},   // refused, yet trimmed
+      {"  D:f  ", "\\\\srv\\share", false, "D:f"},
   };
   for (const Case& c : cases) {
     String path(c.path);
@@ -157,6 +175,10 @@
       {"*.txt/s", false, "*.txt/s"},             {"*.txt /s ", false, "*.txt /s "},
       {" /s", true, ""},                         {"/s", false, "/s"},
       {"*.txt /x", false, "*.txt /x"},
+      {"*.txt  /s", true, "*.txt "},      // only one blank goes with the marker
+      {"*.txt /s /s", true, "*.txt /s"},  // only the last marker goes
+      {"*.txt\t/s", false, "*.txt\t/s"},  // a tab is not the blank
+      {"", false, ""},
   };
   for (const Case& c : cases) {
     String text(c.text);
@@ -202,6 +224,14 @@
       {"\\*.txt", "\\", "*.txt"},
       {"\\\\srv\\share\\*.txt", "\\\\srv\\share", "*.txt"},
       {"C:\\Data\\", "C:\\Data", ""},
+      {"sub\\", "sub", ""},
+      {"C:\\", "C:\\", ""},
+      {"C:", "C:", ""},
+      {"C:\\a.txt;b.txt", "C:\\", "a.txt;b.txt"},
+      {"C:a.txt;b.txt", "C:", "a.txt;b.txt"},
+      {"C:sub\\*.txt", "C:sub", "*.txt"},  // the backslash decides, not the drive colon
+      {"..\\*.h", "..", "*.h"},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     // Both outputs start as "stale", so the test shows each one is overwritten, even by an empty
@@ -219,6 +249,12 @@
   EXPECT_STREQ(SpecLinePart(3, false, 0).CStr(), "on line 3 ");
   EXPECT_STREQ(SpecLinePart(1, true, 0).CStr(), "");
   EXPECT_STREQ(SpecLinePart(3, false, kSpecNoLineNumbers).CStr(), "");
+  // Flags with another meaning neither switch the text off nor bring it back.
+  const uint32_t others = kSpecPassedOn | kSpecSortFlags | kSpecAllowRepeats | kSpecBlankIsError |
+                          kSpecClearErrors | kSpecQuietNoMatch;
+  EXPECT_STREQ(SpecLinePart(12, false, others).CStr(), "on line 12 ");
+  EXPECT_STREQ(SpecLinePart(12, false, others | kSpecNoLineNumbers).CStr(), "");
+  EXPECT_STREQ(SpecLinePart(12, true, others).CStr(), "");
 }
 
 // Codes 0 to 15 index the table in order. Any code outside that range, negative ones included,
@@ -273,4 +309,53 @@
   EXPECT_EQ(ClusterBytes(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu), UINT64_MAX);
 }
 
+// A whole specification line taken through the steps that are checked one by one above: the marker
+// is stripped, the line is split, and its directory is completed against a base. A line without a
+// directory keeps an empty one, because MakeAbsolute does not complete an empty path.
+TEST(SpecLineSteps, MarkerThenSplitThenCompletion) {
+  const struct {
+    const char* line;
+    bool recursive;
+    bool completed;
+    const char* directory;
+    const char* names;
+  } cases[] = {
+      {"*.txt;*.doc /s", true, false, "", "*.txt;*.doc"},
+      {"sub\\*.c /S", true, true, "C:\\Base\\sub", "*.c"},
+      {"..\\*.h", false, true, "C:\\Base\\..", "*.h"},
+      {"D:sub\\*.txt /s", true, true, "D:\\Base\\sub", "*.txt"},
+      {"D:*.txt", false, true, "D:\\Base\\", "*.txt"},
+      {"\\*.txt /s", true, true, "C:\\", "*.txt"},  // the root backslash survives the split
+      {"D:\\*.txt", false, false, "D:\\", "*.txt"},
+      {"D:\\Data\\*.txt;*.doc /s", true, false, "D:\\Data", "*.txt;*.doc"},
+      {"\\\\srv\\share\\*.txt", false, false, "\\\\srv\\share", "*.txt"},
+  };
+  for (const auto& c : cases) {
+    String line(c.line), directory, names;
+    EXPECT_EQ(StripRecursiveMarker(line), c.recursive) << c.line;
+    SplitSpecLine(line, directory, names);
+    EXPECT_EQ(MakeAbsolute(directory, "C:\\Base"), c.completed) << c.line;
+    EXPECT_STREQ(directory.CStr(), c.directory) << c.line;
+    EXPECT_STREQ(names.CStr(), c.names) << c.line;
+    // Whatever directory comes out is a valid path text by itself.
+    EXPECT_EQ(IsValidPathText(directory.CStr(), 0), !directory.IsEmpty()) << c.line;
+  }
+}
+
+// The names part is a list: as a whole it fails the path check because of its ';', while each name
+// taken from it passes with wildcards allowed.
+TEST(SpecLineSteps, NamesPassOneByOne) {
+  String directory, names;
+  SplitSpecLine(String("C:\\Data\\*.txt;a?.doc;readme"), directory, names);
+  EXPECT_FALSE(IsValidPathText(names.CStr(), kPathAllowWildcards));
+  const char* expected[] = {"*.txt", "a?.doc", "readme"};
+  for (const char* text : expected) {
+    String name;
+    names.SplitAtChar(name, ';');
+    EXPECT_STREQ(name.CStr(), text);
+    EXPECT_TRUE(IsValidPathText(name.CStr(), kPathAllowWildcards)) << text;
+  }
+  EXPECT_TRUE(names.IsEmpty());
+}
+
 }  // namespace
